While a 진행률 cell is being edited, the slider covers the cell and its number, so the user cannot see which value is about to be stored. An exact value can only be reached by dragging or by pressing an arrow once for each point. The open editor should show the cell's bar and percentage and follow every move. Typed digits should set the number, starting with a digit that opens the editor. Backspace should drop the last digit, and typing should not exceed 100. The page's instructions should mention this. Arrows, Home, End and the mouse keep working.

The renderer draws a 진행률 cell as a green bar with a centred percentage. SliderEditor is a plain QSlider with no painting of its own, so when it opens over the cell the platform's groove and handle replace both the bar and the number. The user then moves a handle without knowing whether it stands at 64 or 65, and the number is readable again only once the editor has closed. In a page meant to show how a custom kind looks and edits, that is the weakest moment.

The second gap is the keyboard. KeyDefault passes every key to QSlider::keyPressEvent as soon as CanChange allows it, and QSlider has no handling for digits. Going from 30 to 65 therefore takes 35 presses of Right, or a drag that cannot be checked because no number is shown. The column holds numbers, so typing one is the first thing a user tries. The two gaps belong together, since typing is only comfortable when the typed number can be seen.

For the display I paint the editor myself in paintEvent instead of calling QSlider::paintEvent and writing the number on top. With the platform's look, a centred number collides with the handle around the middle of the range. A strip reserved for the number at one side would avoid that, but the mouse code converts a position using the full width(), so the strip would shift every click. Painting the renderer's bar keeps the mouse mapping as it is, and the bar stays in place when the editor opens.

The bar's geometry and text must then agree in two classes, so I move them into BarWidth and ShareText and give the insets names. The renderer's results do not change. For a cell 260 pixels wide and a value of 65, the present expression gives int((260 - 6) * 65 / 100), which is 165, and BarWidth computes the same with twice kBarSide in place of the 6. The top and bottom insets stay 4, and the text is still the whole number followed by a percent sign.

The colour needs care because the renderer uses a TColor in BGR order while QPainter wants a QColor. I don't want a second literal that can drift from the first, and I prefer not to take a TColor apart without knowing more about the type. I name the three components and compose kBarColor from them, which again gives 0x3CA050. The slider builds its QColor from the same three constants.

An editor that looked exactly like the cell would not show that it can be moved. I therefore draw a three-pixel handle in a darker green at the end of the bar. It also shows at 0, where the bar itself has no length. The number is painted after the handle, so it stays on top when the two meet near the middle. QSlider's own painting also took care of any focus mark, so I draw a frame in the highlight colour while the slider has the focus. QAbstractSlider schedules a repaint when its value changes, so the number follows arrows, dragging and typing without extra calls.

For typing, the interface offers two hooks. KeyPress receives a character that the grid left and sets it to 0 when the editor takes it. TypeChar receives the character that opened the editor, and its default sends the key on to the control. Both get a char32_t, so both can go through one helper, TakeDigit. For anything that is not a digit, TypeChar still calls the base version and KeyPress leaves the character alone, so other characters travel the way they do now.

TakeDigit has to know whether a digit continues a number or begins one. A flag would need clearing in every place that moves the slider, and clearing it on each key in KeyDefault would go wrong when Shift is pressed between two digits, as some keyboard layouts require. I store the number typed so far in typed_ and continue only while value() still equals it. If an arrow or the mouse moves the slider to another value, the comparison fails and the next digit starts afresh. SetValue resets typed_ to kNothingTyped, so a newly loaded cell never inherits digits from the previous one, even when the values happen to match.

Take a cell holding 30 and the keys 6 and 5. Under the present lines both digits probably end up in QSlider::keyPressEvent, which ignores them, and the value stays 30. With the new handling, 6 does not continue anything and replaces 30, so the slider stands at 6. Then value() equals typed_, 6 * 10 + 5 is 65, and the slider stands at 65 with "65%" written over the bar.

The upper limit shows with 1, 0, 0, which gives 1, then 10, then 100. One more 0 would make 1000, which is above maximum(), so that digit is dropped and the value stays 100. I considered letting an excess digit start a new number, but then a repeated 0 would silently turn 100 into 0. Dropping it matches what a length-limited number field does, and Backspace gives the way back.

Backspace is handled in KeyDefault, because there the key can be recognised from the QKeyEvent itself. It stores value() / 10 as the typed number, so 65 becomes 6 and a following 7 gives 67. It works in the same way on a value that was loaded or reached with the arrows, because the user sees a number with a last digit and expects that digit to go. A single digit becomes 0, and the next digit then replaces that 0, since 0 * 10 adds nothing.

The permission rule must hold for the new input too. The class comment says that the slider asks the column before its value changes, and that this starts the row's edit or refuses on a read-only column. TakeDigit calls CanChange before it reads value() or typed_, so if starting the row's edit reloads the editor, the digit is still applied to the current state. On a refusal the digit counts as taken and nothing moves. Backspace sits behind the same check in KeyDefault.

The mouse code stays as it is, including the call to QSlider::mousePressEvent after the value is set. That call works with the style's handle rectangle, which is no longer what is drawn. A press at x sets a value whose style handle spans x, so dragging still starts from there. The drawn bar end lies within about three pixels of the pressed point, because the bar is inset by 3 on each side. During a long drag the two can differ by up to roughly the width of the style's handle, which I accept because the number now tells the exact value.

A test should open the editor on a cell holding 30, send 6 and 5 and expect 65 from GetValue, then send Backspace and expect 6. It should also check that 1, 0, 0, 0 ends at 100, that a digit after an arrow press starts a new number, that a digit opening the editor replaces the old value, and that a read-only column keeps its value. How the grid opens an editor from a typed character still has to be checked for a custom kind, since TypeChar depends on it. The instruction text on the page also gains the digits and Backspace, because the user has no other way to learn of them.

@@ -4,6 +4,7 @@
 // neither class: it finds them by the column's kind name.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <algorithm>
@@ -19,7 +20,22 @@
 namespace {
 
 constexpr const char* kKind = "진행률";
-constexpr TColor kBarColor = 0x3CA050;  // BGR: a green
+// The bar's colour, a green: the renderer paints with a TColor (BGR), the slider with a QColor.
+constexpr int kBarRed = 0x50, kBarGreen = 0xA0, kBarBlue = 0x3C;
+constexpr TColor kBarColor = (kBarBlue << 16) | (kBarGreen << 8) | kBarRed;
+// The room left free beside the bar, and above and below it.
+constexpr int kBarSide = 3, kBarTop = 4;
+constexpr int kHandleWidth = 3;
+
+// The bar's length in a cell of the given width, and the number written over it: the renderer and the
+// slider share them, so that the bar stays where it is when the editor opens.
+int BarWidth(int cellWidth, double share) {
+  return int((cellWidth - 2 * kBarSide) * share / 100);
+}
+
+std::string ShareText(double share) {
+  return Join({std::to_string(int(share)), "%"});
+}
 
 double ShareOf(const plat::Variant& v) {
   return v.IsNull() ? 0.0 : std::clamp(v.ToDouble(), 0.0, 100.0);
@@ -32,13 +48,13 @@
   void Paint(const TwCellPaint& p) const override {
     DrawEmptyCell(p.Canvas, p.Rect, p.Draw, p.Buttons);
     const double share = ShareOf(p.Grid.GetEditValue(p.Cell.Column, p.Cell.Row));
-    const int width = int((p.Rect.Width() - 6) * share / 100);
-    p.Canvas.FillRect(TRect{p.Rect.Left + 3, p.Rect.Top + 4, p.Rect.Left + 3 + width, p.Rect.Bottom - 4},
-                      kBarColor);
+    const int left = p.Rect.Left + kBarSide;
+    const int right = left + BarWidth(p.Rect.Width(), share);
+    p.Canvas.FillRect(TRect{left, p.Rect.Top + kBarTop, right, p.Rect.Bottom - kBarTop}, kBarColor);
     TRect text = p.Rect;
     const bool transparent = p.Canvas.TransparentText;
     p.Canvas.TransparentText = true;
-    p.Canvas.DrawText(Join({std::to_string(int(share)), "%"}), text,
+    p.Canvas.DrawText(ShareText(share), text,
                       plat::paint::DT_CENTER | plat::paint::DT_VCENTER | plat::paint::DT_SINGLELINE);
     p.Canvas.TransparentText = transparent;
   }
@@ -49,6 +65,9 @@
 // pressed or dragged. At an end the arrow leaves the cell as it does at the end of a text; Up and Down
 // leave the cell, Enter stores the value and Esc puts the old one back. Before its value changes the
 // slider asks the column (CanModify), which starts the row's edit, or refuses on a read-only column.
+// It is painted as the renderer's bar with a handle at the bar's end, so the number shows while it moves.
+// Digits typed one after another build a number, the first one replacing the old value; a digit that would
+// take the number past 100 is dropped, and Backspace takes the last digit away.
 class SliderEditor : public QSlider, public TwInplaceEditor {
  public:
   explicit SliderEditor(TwEditorHost& host)
@@ -65,7 +84,17 @@
   }
   void HideEditor() override { HideControl(); }
   plat::Variant GetValue() override { return plat::Variant(std::int32_t(value())); }
-  void SetValue(const plat::Variant& v) override { setValue(int(ShareOf(v))); }
+  void SetValue(const plat::Variant& v) override {
+    typed_ = kNothingTyped;
+    setValue(int(ShareOf(v)));
+  }
+  // The character that opened the editor, and those typed into it: the digits go into the number.
+  void TypeChar(char32_t ch) override {
+    if (!TakeDigit(ch)) TwInplaceEditor::TypeChar(ch);
+  }
+  void KeyPress(char32_t& Key) override {
+    if (TakeDigit(Key)) Key = 0;
+  }
   // The click that opened the editor puts the handle where it landed.
   void ClickAt(int X, int Y) override {
     if (!CanChange()) return;
@@ -81,7 +110,11 @@
     return at;
   }
   void KeyDefault(QKeyEvent* e) override {
-    if (CanChange()) QSlider::keyPressEvent(e);
+    if (!CanChange()) return;
+    if (e->key() == Qt::Key_Backspace)
+      SetTyped(value() / 10);
+    else
+      QSlider::keyPressEvent(e);
   }
 
  protected:
@@ -92,6 +125,41 @@
       setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), int(e->position().x()), width()));
     QSlider::mousePressEvent(e);
   }
+
+  // The renderer's bar and number, a handle at the bar's end, and a frame while the slider has the focus.
+  void paintEvent(QPaintEvent*) override {
+    const QColor bar(kBarRed, kBarGreen, kBarBlue);
+    const double share = value();
+    const int length = BarWidth(width(), share);
+    QPainter painter(this);
+    painter.fillRect(kBarSide, kBarTop, length, height() - 2 * kBarTop, bar);
+    painter.fillRect(kBarSide + length - kHandleWidth / 2, 1, kHandleWidth, height() - 2, bar.darker());
+    // The number comes last, so that the handle never covers it.
+    painter.drawText(rect(), Qt::AlignCenter, QString::fromStdString(ShareText(share)));
+    if (!hasFocus()) return;
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  static constexpr int kNothingTyped = -1;
+
+  // Puts a digit into the number; false when the character is none. A digit goes on with the typed number
+  // only while the slider still stands on it: after an arrow or the mouse moved it, a new number begins.
+  bool TakeDigit(char32_t ch) {
+    if (ch < U'0' || ch > U'9') return false;
+    if (!CanChange()) return true;
+    const int digit = int(ch - U'0');
+    const int number = value() == typed_ ? typed_ * 10 + digit : digit;
+    if (number <= maximum()) SetTyped(number);
+    return true;
+  }
+  void SetTyped(int number) {
+    typed_ = number;
+    setValue(number);
+  }
+
+  int typed_ = kNothingTyped;  // the number typed so far
 };
 
 class CustomKindPage : public GalleryPage {
@@ -100,7 +168,8 @@
       : GalleryPage("사용자 종류", "custom",
                     "\"진행률\" 열은 이 프로그램이 표에 등록한 종류입니다: 막대는 등록한 그리기 객체가, "
                     "편집은 등록한 슬라이더가 맡습니다. 진행률 칸에서 F2를 누르거나 칸을 한 번 더 누르면 "
-                    "슬라이더가 열립니다. 좌우 화살표(1씩), Home·End로 옮기거나 마우스로 끌고, "
+                    "슬라이더가 열립니다. 좌우 화살표(1씩), Home·End로 옮기거나 마우스로 끌거나 "
+                    "숫자를 쳐서(Backspace는 끝자리를 지움) 값을 바꾸고, "
                     "Enter로 저장, Esc로 취소합니다.") {
     TMemGrid& g = *Grid();
     TwMemColumn* task = g.AddColumn();
